When a pixel comparison in the raster tests fails, the message lists both sides as bare coordinate pairs. The test framework also cuts long lists short, so for a wide pen or a hatch the two lists can look identical although the sets differ. The reader cannot see which pixels are wrong.

A failed comparison of two pixel sets should draw both as one small picture. It should mark pixels that only one side has, count them for each side, and state where the picture lies. What passes or fails today must stay the same, and the message needs tests of its own.

These tests are about pixel rules, and their central check is that two sets of pixels are equal. Five places do this with a plain EXPECT_EQ: the pen pictures against Covered(spans), the thin line with its end pixel, the straight bands against the general wide pen, the HS_BDIAGONAL hatch against its picture, and the hatch whose brush origin is shifted by (-16, 8). The comparison is right in all five. What falls short is the message when one of them fails.

EXPECT_EQ on a std::set goes through GoogleTest's container printer, which writes each element as a pair and stops after 32 elements, ending in an ellipsis. A band several pixels wide easily covers more than 32 pixels, so the comparison of Covered(bands) with Covered(general) probably exceeds the limit for most of its paths. The set is ordered by x and then by y, so the 32 printed pixels come from the leftmost columns. If the difference lies further right, both printed lists are the same and the message only says that the sets are unequal.

Even below the limit the output is hard to use. Take the diagonal hatch, whose expected picture has the rows ".x.......x", "x.......x." and ".......x..". As a set it prints as (0, 1), (1, 0), (7, 2), (8, 1), (9, 0). If AppendHatch lost the pixel at (7, 2), the other list would simply have four entries. The reader would have to compare the two lists by eye and then place the missing pair on a grid to learn that the last row is blank.

With a drawing, the same failure reports zero pixels only in Covered(diagonal) and one only in the Picture expression. It then says the drawing starts from (0, 0) and shows the rows ".x.......x", "x.......x." and ".......-..". The missing pixel is marked where it belongs. The notation is also the one the expectations already use, with 'x' for a painted pixel and '.' for an unpainted one, so only '+' and '-' are new to the reader.

I want one drawing that holds both sets, not two pictures one above the other. Two pictures would still leave the reader to find the difference, which is the tedious part. With four characters, 'x' for both, '+' for the first set only, '-' for the second only and '.' for neither, each differing pixel stands out and its neighbours show whether it is a lost end, a shifted row or a missing round corner.

GoogleTest offers several ways to hook this in. One is to stream extra text after each EXPECT_EQ, but then every comparison would have to name both sets twice, and the truncated lists would still come first. Another is a custom printer for the set type, but a printer sees only one value at a time and cannot mark differences. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values and the source text of both arguments, so it can name the two sides as written in the test. I choose that and call it SamePixels.

SamePixels decides with the same operator== that EXPECT_EQ uses, so nothing passes that failed before, and nothing fails that passed. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so loops go on to their next case after a failure. SCOPED_TRACE texts, such as the case names of the pen pictures, keep being attached because they belong to the framework and not to the comparison.

The drawing covers the smallest rectangle that holds both sets. The left and right edges follow directly from the set order, because the first and last elements have the smallest and largest x. The rows need a pass over all pixels. Starting at the smallest rectangle keeps drawings compact for paths that lie far from (0, 0), but it loses the absolute position, so the message states the coordinates of the top left pixel before the rows.

Negative coordinates matter too, since a hatch area may begin left of or above the brush origin. The Picture notation cannot express such pixels, because its rows and columns start at zero. The drawing can, as its corner may be negative: a first set with (-2, -1) and (0, 0) against an empty second set gives the corner (-2, -1) and the rows "+.." and "..+".

An empty set on one side is a realistic failure, for instance when a pen function appends nothing. The rectangle then comes from the other set and every painted pixel in it carries the same mark. Two empty sets are equal, so SamePixels succeeds before it draws anything. The drawing function still has to handle that input by itself, because it would otherwise read the first element of an empty set, so it answers with a short text saying there are no pixels.

The counts per side come before the drawing. They give the size of the problem at a glance and distinguish one stray pixel from a whole missing band. They also make it clear which mark belongs to which expression, because each count line begins with its mark and carries the text of the argument.

One limit I accept is that the drawing has no maximum size. A stray pixel very far from the rest would produce a very large rectangle. The coordinates in these tests are small, and a cut-off would bring back the problem of a difference that falls outside the printed part. If a future test works at much larger coordinates, a limit can be considered then.

The message needs tests, since otherwise it is only exercised when something else is already broken, and a swapped '+' and '-' would mislead badly. SamePixels can be called directly and its AssertionResult inspected without making a test fail. I want cases for differences on both sides at once, an empty first set, an empty second set with negative coordinates, and a row of 40 pixels against one of 39. The last one goes beyond GoogleTest's 32 elements: under the container printer both lists end in an ellipsis after the pixel (31, 0), whereas the drawing ends its row in '+'.

The success path deserves a check as well. Two overlapping spans covering x from 0 to 2 and from 2 to 4 must equal a picture of five pixels, because spans are allowed to overlap and only the covered pixels count. Comparisons of numbers, such as the pixel count of the HS_CROSS hatch and its number of spans, stay as they are, because a drawing adds nothing to a plain number. No further include should be needed, since the standard algorithms and strings are already in use here.

@@ -45,6 +45,60 @@
     return pixels;
 }
 
+// How many pixels of `pixels` are not in `other`.
+int CountOnlyIn(const Pixels& pixels, const Pixels& other) {
+    int count = 0;
+    for (const std::pair<int, int>& pixel : pixels) {
+        if (other.count(pixel) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both sets in one drawing of the smallest rectangle that holds them, after the position of its
+// top left pixel: 'x' is a pixel of both sets, '+' one of the first only, '-' one of the second
+// only and '.' one of neither.
+std::string DrawDifference(const Pixels& first, const Pixels& second) {
+    Pixels all = first;
+    all.insert(second.begin(), second.end());
+    if (all.empty()) {
+        return "no pixels\n";
+    }
+    // The set is ordered by x, then y: only the rows have to be searched for.
+    const int x0 = all.begin()->first;
+    const int x1 = all.rbegin()->first;
+    int y0 = all.begin()->second;
+    int y1 = y0;
+    for (const std::pair<int, int>& pixel : all) {
+        y0 = std::min(y0, pixel.second);
+        y1 = std::max(y1, pixel.second);
+    }
+    std::string drawing = "from (" + std::to_string(x0) + ", " + std::to_string(y0) + "):\n";
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const bool inFirst = first.count({x, y}) != 0;
+            const bool inSecond = second.count({x, y}) != 0;
+            drawing += inFirst ? (inSecond ? 'x' : '+') : (inSecond ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets that draws the difference on failure.
+// EXPECT_EQ would list coordinates, and no more than the first 32 of each set.
+::testing::AssertionResult SamePixels(const char* firstText, const char* secondText,
+                                      const Pixels& first, const Pixels& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "+ only in " << firstText << ": " << CountOnlyIn(first, second) << "\n"
+           << "- only in " << secondText << ": " << CountOnlyIn(second, first) << "\n"
+           << DrawDifference(first, second);
+}
+
 TEST(Raster, PensPaintThesePixels) {
     struct Case {
         const char* name;
@@ -95,7 +149,7 @@
         SCOPED_TRACE(c.name);
         Raster::Spans spans;
         Raster::AppendPenPath(c.path, c.width, c.lastPixel, spans);
-        EXPECT_EQ(Covered(spans), Picture(c.picture));
+        EXPECT_PRED_FORMAT2(SamePixels, Covered(spans), Picture(c.picture));
     }
 }
 
@@ -130,7 +184,7 @@
             Raster::AppendThinPath({from, to}, true, withEnd);
             Pixels expected = pixels;
             expected.insert({to.x, to.y});
-            EXPECT_EQ(Covered(withEnd), expected);
+            EXPECT_PRED_FORMAT2(SamePixels, Covered(withEnd), expected);
         }
     }
 }
@@ -153,7 +207,7 @@
             Raster::AppendWideStraightPath(paths[p], width, bands);
             Raster::Spans general;
             Raster::AppendWidePath(paths[p], width, general);
-            EXPECT_EQ(Covered(bands), Covered(general));
+            EXPECT_PRED_FORMAT2(SamePixels, Covered(bands), Covered(general));
         }
     }
     EXPECT_FALSE(Raster::IsStraight({{0, 0}, {3, 4}}));
@@ -164,7 +218,8 @@
 TEST(Raster, HatchesRepeatEveryEightPixelsFromTheBrushOrigin) {
     Raster::Spans diagonal;
     Raster::AppendHatch({0, 0, 10, 3}, HS_BDIAGONAL, CPoint(2, 0), diagonal);
-    EXPECT_EQ(Covered(diagonal), Picture({".x.......x", "x.......x.", ".......x.."}));
+    EXPECT_PRED_FORMAT2(SamePixels, Covered(diagonal),
+                        Picture({".x.......x", "x.......x.", ".......x.."}));
     Raster::Spans cross;
     Raster::AppendHatch({0, 0, 9, 9}, HS_CROSS, CPoint(0, 0), cross);
     EXPECT_EQ(Covered(cross).size(), 17u);  // row 7 and column 7
@@ -176,11 +231,53 @@
         Raster::AppendHatch(area, hatch, CPoint(3, -2), at);
         Raster::Spans shifted;
         Raster::AppendHatch(area, hatch, CPoint(3 - 16, -2 + 8), shifted);
-        EXPECT_EQ(Covered(at), Covered(shifted));
+        EXPECT_PRED_FORMAT2(SamePixels, Covered(at), Covered(shifted));
         for (const auto& [x, y] : Covered(at)) {
             EXPECT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1);
         }
     }
 }
 
+// What a failed comparison of pixel sets says: the counts, the position and the marked drawing.
+TEST(Raster, DifferingPixelSetsAreDrawnTogether) {
+    struct Case {
+        const char* name;
+        Pixels first;
+        Pixels second;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a pixel too many and one missing",
+         Picture({"", ".xx", "..x"}),
+         Picture({"", "..xx", "..x"}),
+         "+ only in a: 1\n- only in b: 1\nfrom (1, 1):\n+x-\n.x.\n"},
+        {"an empty first set",
+         Pixels(),
+         Picture({"x", ".x"}),
+         "+ only in a: 0\n- only in b: 2\nfrom (0, 0):\n-.\n.-\n"},
+        {"an empty second set, and pixels left of and above (0, 0)",
+         Pixels{{-2, -1}, {0, 0}},
+         Pixels(),
+         "+ only in a: 2\n- only in b: 0\nfrom (-2, -1):\n+..\n..+\n"},
+        {"a difference behind many equal pixels",
+         Picture({std::string(40, 'x')}),
+         Picture({std::string(39, 'x')}),
+         "+ only in a: 1\n- only in b: 0\nfrom (0, 0):\n" + std::string(39, 'x') + "+\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SamePixels("a", "b", c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+// Only the covered pixels count, not how the spans divide them.
+TEST(Raster, EqualPixelSetsPass) {
+    const Raster::Spans overlapping = {{0, 0, 3, 1}, {2, 0, 5, 1}};
+    EXPECT_TRUE(SamePixels("a", "b", Covered(overlapping), Picture({"xxxxx"})));
+    EXPECT_TRUE(SamePixels("a", "b", Pixels(), Pixels()));
+    EXPECT_EQ(DrawDifference(Pixels(), Pixels()), "no pixels\n");
+}
+
 }  // namespace
